The demo's title tests compare each scrolled credit line with the text of a single interface language. The engine's contract says that the language is read at the moment of use, because the start screen and the launch may change it. No title test covers a change while the line is scrolling.

Please cover that case in both directions, English to Russian and Russian to English. The new language should show from the next character gained, at the same place in the line, while characters already in the title stay. The following round should be entirely in the new language. Game code stays as it is.

The scrolling test builds its expected `round` from one `language`: the result of `ScrollText(language)` followed by 17 spaces. It then compares the gained characters at 0 to 223 and at 224 to 447 with that same `round`. Both comparisons therefore assume that a single language holds from the first character to the last. The stored-form test has the same limit, because its `read` string is compared with the text of one language plus the 17 spaces.

That leaves part of the engine's contract without a check here. `EnginePorts` holds the `GameTexts` by const reference, and its comment says the texts are read at the moment of use because the start screen and the launch may change them. An engine that copied the language once, when the demo starts, could still satisfy a comparison that uses one language throughout. A player who changed the language would then keep seeing the old credit line in the taskbar.

The new case starts the demo in one language, runs it until at least 100 titles are recorded, changes `texts.Language`, and goes on to at least 448 titles, which is two rounds of 224. The loop runs once for each starting language. I take the index of the change from `recording.titles.size()` rather than writing 100 again, so the expectation stays right even if one tick sets more than one title. The ticks are driven by the number of titles, as the existing test does, so the case makes no claim about how many ticks a character takes.

The expected result follows from how the position is kept. `NextTitleChar` takes `caption_pos` and the stored text as separate arguments, and both languages store 207 characters in the same order. Replacing the text should therefore change the characters and leave the position alone. I have only the declarations to go on for the engine's own step, so it is an inference that it picks the stored text from the current language each time. The comment in `EnginePorts` states exactly that behaviour, and it is what I want to pin down.

Take English first, with one title per tick, so that the change falls at index 100. If I kept the present single-language expectation, indices 100 to 223 would be compared with English text, which is wrong after the change. The new expectation takes indices 0 to 99 from the English round and 100 to 223 from the Russian round. Indices 224 to 447 must then equal the whole Russian round. An engine that started the new line from its beginning would fail the middle comparison, and one that held on to the old language would fail the last.

The title itself needs one check of its own at the seam, because `GainedCharacters` looks only at the last character of each title. The title at index `switched + 7` should hold the 8 characters gained before the change and the first 8 gained after it. With the change at 100, those are indices 92 to 99 of the first text and 100 to 107 of the second. An engine that rebuilt the whole title in the new language would pass every comparison of gained characters and fail this one.

The new case needs the full round for both languages, so I give the text with its 17 spaces one small helper, `OneRound`. The scrolling test and the stored-form test already spell out the same sum, and both can use the helper with their expected values unchanged. The loop that collects `read` and the check that `pos` returns to 1 stay as they are. I considered swapping languages inside the existing scrolling test, but it would then no longer show a complete run in one language, which is worth keeping as a separate check.

A change made during the spaces would leave nothing to see until the next round, so 100 is a deliberate choice: it lies well inside the 207 characters and far enough from both ends for the seam check. No engine file has to change. `IsRussian` comes from the language header that the title header already includes, so no further include is needed.

@@ -100,6 +100,11 @@
     void SetTitle(const std::u16string& t) override { titles.push_back(t); }
 };
 
+// One round of the scroll: the credit text in reading order, then the 17 spaces after it.
+std::u16string OneRound(InterfaceLanguage language) {
+    return std::u16string(ScrollText(language)) + std::u16string(17, u' ');
+}
+
 // 3*224 titles are gathered, and each must be 16 characters. The characters gained make the
 // 207-character credit text plus 17 spaces, a round of 224, repeated. titles[40] ends on gained
 // index 40, so it holds round characters 25 to 40.
@@ -116,13 +121,42 @@
         recording.titles.clear();
         while (recording.titles.size() < 3 * 224) demo.dxTimerTimer();
         for (const auto& t : recording.titles) ASSERT_EQ(t.size(), 16u);
-        const std::u16string round = std::u16string(ScrollText(language)) + std::u16string(17, u' ');
+        const std::u16string round = OneRound(language);
         const std::u16string gained = GainedCharacters(recording.titles);
         EXPECT_EQ(gained.substr(0, 224), round);
         EXPECT_EQ(gained.substr(224, 224), round);
         // The title shows the last 16 characters gained.
         EXPECT_EQ(recording.titles[40], round.substr(41 - 16, 16));
         EXPECT_EQ(demo.Title(), recording.titles.back());
+    }
+}
+
+// The engine reads the language at each step, so a change in mid-line shows from the next character
+// gained. The place in the line is kept: the other text goes on at the same index and does not
+// start again. Characters already in the title stay until they scroll out.
+TEST_F(DemoTest, LanguageChangeInMidLineKeepsThePlaceInTheCreditText) {
+    for (InterfaceLanguage first : {InterfaceLanguage::English, InterfaceLanguage::Russian}) {
+        const InterfaceLanguage second =
+            IsRussian(first) ? InterfaceLanguage::English : InterfaceLanguage::Russian;
+        RecordingTitle recording;
+        texts.Language = first;
+        GameEngine demo{EnginePorts{sprites, sound, frame, side, clock, recording, pump, records, texts}};
+        demo.DemoInit();
+        frame.SetEnabled(true);
+        recording.titles.clear();
+        while (recording.titles.size() < 100) demo.dxTimerTimer();
+        // The index of the first character gained in the second language.
+        const std::size_t switched = recording.titles.size();
+        texts.Language = second;
+        while (recording.titles.size() < 2 * 224) demo.dxTimerTimer();
+        const std::u16string before = OneRound(first);
+        const std::u16string after = OneRound(second);
+        const std::u16string gained = GainedCharacters(recording.titles);
+        EXPECT_EQ(gained.substr(0, switched), before.substr(0, switched));
+        EXPECT_EQ(gained.substr(switched, 224 - switched), after.substr(switched));
+        EXPECT_EQ(gained.substr(224, 224), after);
+        // Eight steps into the second language the title is half old text and half new.
+        EXPECT_EQ(recording.titles[switched + 7], before.substr(switched - 8, 8) + after.substr(switched, 8));
     }
 }
 
@@ -137,7 +171,7 @@
         std::uint16_t pos = 1;
         std::u16string read;
         for (int i = 0; i < 224; ++i) read.push_back(NextTitleChar(pos, stored));
-        EXPECT_EQ(read, std::u16string(text) + std::u16string(17, u' '));
+        EXPECT_EQ(read, OneRound(language));
         EXPECT_EQ(pos, 1);
     }
     // The credits' author, as the start screen names them.
